The W-2 withholding tests hold the two taxes to different standards. What happens when the wages fail their edit, when the operator overwrites a computed tax, and when a rate changes while the form is open is checked through box 3 only, so the same fault on the Medicare side could slip by. Please run those checks for both pairs of boxes, losing none of the present Social Security checks. Also cover, for both taxes, leaving the wages with Shift+Tab, filling no box of the other pair, a changed wage base or change point, and direct calls at the limit, at zero wages and with unreadable figures.

The form has two pairs of boxes that work alike. Leaving the Social Security wages fills the Social Security tax, and leaving the Medicare wages fills the Medicare tax. The three tests that describe what happens around that computation, `AWageThatFailsItsEditKeepsTheFocusAndComputesNothing`, `AnOverwrittenTaxStandsUntilTheFocusLeavesBox3AgainByTabOrByClick` and `TheRatesInForceWhenTheBoxIsLeftAreUsed`, go through `ssWages()` and `ssTax()` alone. If the Medicare side kept an old rate or computed from a refused wage, these three would still pass.

The cause is how the fixture is built. It has `ssTaxOf` and `mcTaxOf` as two separate helpers with the same three steps, and each test has to name one pair. Covering the other pair then means writing the whole test a second time, and these three were written once.

I could copy the three tests and replace the `ss` names with `mc` names. That covers the gap today, but it leaves two texts of each rule that can drift apart. A loop inside each test is shorter, but the second pair would start from whatever the first pair left on the form, and an `ASSERT` that fails on Social Security would stop Medicare from being tried at all. A value-parameterized suite gives each pair its own freshly opened form and its own test name, so I choose that.

The parameter is a small struct, `TaxedWages`. It holds the `Text1` indexes of the wages box and the tax box, the `RateItem` of the rate, the `RateItem` of the limit, and the expected texts for a few wages. The limit is the wage base for Social Security and the change point for Medicare. The expected amounts stand as literals, because computing them in the test would only repeat the arithmetic under test.

The new fixture `W2EachTax` derives from `W2Withholding`, so it keeps the opening of the form and the same figures of the worked example. It adds `wages()`, `tax()` and `taxOf()` for the pair in hand. The shared steps of typing, tabbing and reading the tax move into `taxAfterLeaving`, and `ssTaxOf` and `mcTaxOf` call it, so the tests that use them get the same text as before.

One naming trap needs care. The tests live in namespace `lw`, which has its own `lw::testing` for the support code, and the fixture already relies on that when it writes `testing::OpenedForm`. An unqualified `testing::WithParamInterface` would therefore be looked up in the wrong namespace. I write `::testing::` with the leading colons wherever I mean the GoogleTest library.

For the failing wage, the Social Security run keeps its present values: 1234.56 gives `76.54`, the tax box shows `$76.54` once it has been left, and the refused `12.3.4` changes neither the focus nor the tax. The Medicare run goes through the same steps with `17.90` and `$17.90`. The masked text differs from the computed text only by the dollar sign, so `maskedExample()` builds it from the computed text.

The test of changed rates shows best what is gained. Today it types 1000, sees `62.00`, sets the Social Security rate to 5, and sees `50.00` only after the box has been left again. Under the new suite the Medicare run types 1000 and expects `14.50`, sets the Medicare rate to 5, still expects `14.50`, and then expects `50.00` once the box is left. If `medicareTax` were handed figures saved when the form opened, the last check would fail, while the present version of this test would not notice.

The rate is not the only figure read at that moment, so I give the limit a test of its own. Wages of 2000 give `124.00` for Social Security and `29.00` for Medicare under the usual limits. With the limit lowered to 1,000, Social Security is capped and falls to `62.00`, while Medicare rises to `38.00`, which is 14.50 on the first thousand plus 23.50 on the second. The two taxes move in opposite directions, so a wage base and a change point that were mixed up would show at once.

Two more cases belong to the shared behaviour. Leaving the wages backwards with Shift+Tab is still leaving them, so the tax has to be filled although the focus does not land in the tax box. I check only that the focus has left the wages, because which field comes before them is a matter of the tab order and not of this computation. The other case is that leaving one wages box fills its own tax box and leaves both boxes of the other pair empty, which catches a crossed index.

The direct calls get the points that the present figures step over. `TheTaxesAreWorkedOutFromTheFiguresGiven` has wages of 1234.56, 200000 for Social Security and 250000 for Medicare, but neither limit itself. At exactly 168600 the Social Security tax is `10453.2`, and at exactly 200000 the Medicare tax is `2900`. Zero wages give `0`, because `toDecimalString` writes no trailing zeros and no point for a whole amount.

In `AFigureThatIsNoNumberIsATypeMismatchOnlyWhereItIsUsed` I add a Social Security rate of `six` and an empty change point. The header promises a Type mismatch for a figure that is no number. Both of these are needed at any wages: the rate multiplies them, and the change point has to be compared with them before either Medicare rate is chosen. Each case starts again from `workedExampleRates()`, so the empty wage base set just before cannot be what causes the fault.

I leave the test of the message box for an unreadable rate as a Social Security test. Whether the Medicare side shows the same wording still has to be checked against the form's own code, and I do not want to pin a text on a guess. The direct calls pin the Type mismatch that the computations themselves raise.

GoogleTest prints a parameter that it does not know as raw bytes, which helps nobody who reads a failure. A short `PrintTo` writes the pair's name instead, and the instantiation uses the same name as the suffix of each test. This needs `<ostream>`, and I include `<string>` as well because the fixture uses `std::string` directly. The comment at the top of the file gains a sentence about the shared tests.

@@ -4,14 +4,17 @@
  * Medicare in Text1(8). The tax is worked from the wages text after their own edit has formatted
  * it, with the rates in force at that moment. An empty or failing wage, or a rate that is no
  * number, leaves the tax box as it was. Further tests cover the tax-year cycle that shows box 9
- * only for 2018, and socialSecurityTax and medicareTax called directly on a Rates value.
+ * only for 2018, and socialSecurityTax and medicareTax called directly on a Rates value. What the two
+ * taxes have in common is tested on each pair of boxes in turn, by the W2EachTax tests.
  */
 #include "forms/w2_withholding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "forms/w2_form.h"
 #include "model/app_error.h"
@@ -48,17 +51,53 @@
     Control& mcTax() { return box(8); }
     // Returns the figure as the computation wrote it, such as 76.54; the $ mask appears only once
     // the tax box itself has been left.
-    std::string ssTaxOf(const std::string& wages) {
-        typeInto(ssWages(), wages);
+    std::string taxAfterLeaving(Control& wagesBox, Control& taxBox, const std::string& wages) {
+        typeInto(wagesBox, wages);
         tab();
-        return ssTax().text;
+        return taxBox.text;
     }
-    std::string mcTaxOf(const std::string& wages) {
-        typeInto(mcWages(), wages);
-        tab();
-        return mcTax().text;
-    }
+    std::string ssTaxOf(const std::string& wages) { return taxAfterLeaving(ssWages(), ssTax(), wages); }
+    std::string mcTaxOf(const std::string& wages) { return taxAfterLeaving(mcWages(), mcTax(), wages); }
 };
+
+// A wages box with the tax box it fills, the figures behind the tax, and the tax as the computation
+// writes it for a few wages.
+struct TaxedWages {
+    const char* name;
+    int wagesBox;  // indexes of Text1
+    int taxBox;
+    RateItem rate;
+    RateItem limit;            // the wage base or the change point
+    const char* onExample;     // the tax on 1,234.56
+    const char* onThousand;    // on 1,000
+    const char* onTwoThousand;  // on 2,000
+    const char* onTwoThousandOverLimit;  // on 2,000 with the limit at 1,000
+};
+
+// The name alone in the messages of a failed test.
+void PrintTo(const TaxedWages& pair, std::ostream* os) { *os << pair.name; }
+
+const TaxedWages kSocialSecurityBoxes{
+    "SocialSecurity", 5,       6,       RateItem::SocialSecurityRate, RateItem::SocialSecurityWageBase,
+    "76.54",          "62.00", "124.00", "62.00"};
+// Over the limit: 1,000 × 1.45% + 1,000 × 2.35% = 14.50 + 23.50.
+const TaxedWages kMedicareBoxes{
+    "Medicare", 7,       8,       RateItem::MedicareRate, RateItem::MedicareChangePoint,
+    "17.90",    "14.50", "29.00", "38.00"};
+
+// The behaviour the two taxes share: every test runs once for each pair, on a form of its own.
+struct W2EachTax : W2Withholding, ::testing::WithParamInterface<TaxedWages> {
+    Control& wages() { return box(GetParam().wagesBox); }
+    Control& tax() { return box(GetParam().taxBox); }
+    std::string taxOf(const std::string& typed) { return taxAfterLeaving(wages(), tax(), typed); }
+    // The tax on 1,234.56 once its box has been left.
+    std::string maskedExample() { return std::string("$") + GetParam().onExample; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, W2EachTax, ::testing::Values(kSocialSecurityBoxes, kMedicareBoxes),
+                         [](const ::testing::TestParamInfo<TaxedWages>& pair) {
+                             return std::string(pair.param.name);
+                         });
 
 TEST_F(W2Withholding, WorkedExampleBelowTheWageBase) {
     typeInto(ssWages(), "1234.56");
@@ -157,46 +196,70 @@
     for (int i : {5, 6, 7, 8}) EXPECT_EQ(box(i).text, "") << "Text1(" << i << ")";
 }
 
-TEST_F(W2Withholding, AWageThatFailsItsEditKeepsTheFocusAndComputesNothing) {
-    ASSERT_EQ(ssTaxOf("1234.56"), "76.54");
+TEST_P(W2EachTax, AWageThatFailsItsEditKeepsTheFocusAndComputesNothing) {
+    ASSERT_EQ(taxOf("1234.56"), GetParam().onExample);
     // 12.3.4 fails the amount edit, so the Tab below is refused and no tax is worked out.
-    typeInto(ssWages(), "12.3.4");
-    ASSERT_EQ(ssTax().text, "$76.54") << "the tax box was left with its amount's own mask";
-    tab();
-    EXPECT_EQ(focus(), &ssWages());
-    EXPECT_EQ(ssWages().text, "12.3.4");
-    EXPECT_EQ(ssTax().text, "$76.54");
-}
-
-TEST_F(W2Withholding, AnOverwrittenTaxStandsUntilTheFocusLeavesBox3AgainByTabOrByClick) {
-    ASSERT_EQ(ssTaxOf("1234.56"), "76.54");
-    // The tax box takes an overwrite and keeps it until box 3 is left again.
-    typeInto(ssTax(), "1");
-    tab();
-    EXPECT_EQ(ssTax().text, "$1.00") << "the tax box is an ordinary entry field";
-    // Through box 3 by Tab, with no change made.
-    desktop().setFocus(ssWages());
-    // Leaving box 3 recomputes even though its wages are unchanged.
-    tab();
-    EXPECT_EQ(ssTax().text, "76.54");
-    typeInto(ssTax(), "2");
-    tab();
-    ASSERT_EQ(ssTax().text, "$2.00");
-    // Through box 3 by the mouse.
-    desktop().setFocus(ssWages());
-    // A click away from box 3 counts as leaving it, just as Tab does.
+    typeInto(wages(), "12.3.4");
+    ASSERT_EQ(tax().text, maskedExample()) << "the tax box was left with its amount's own mask";
+    tab();
+    EXPECT_EQ(focus(), &wages());
+    EXPECT_EQ(wages().text, "12.3.4");
+    EXPECT_EQ(tax().text, maskedExample());
+}
+
+TEST_P(W2EachTax, AnOverwrittenTaxStandsUntilTheFocusLeavesTheWagesAgainByTabOrByClick) {
+    ASSERT_EQ(taxOf("1234.56"), GetParam().onExample);
+    // The tax box takes an overwrite and keeps it until the wages are left again.
+    typeInto(tax(), "1");
+    tab();
+    EXPECT_EQ(tax().text, "$1.00") << "the tax box is an ordinary entry field";
+    // Through the wages by Tab, with no change made.
+    desktop().setFocus(wages());
+    // Leaving the wages recomputes even though they are unchanged.
+    tab();
+    EXPECT_EQ(tax().text, GetParam().onExample);
+    typeInto(tax(), "2");
+    tab();
+    ASSERT_EQ(tax().text, "$2.00");
+    // Through the wages by the mouse.
+    desktop().setFocus(wages());
+    // A click away from the wages counts as leaving them, just as Tab does.
     desktop().click(box(0));
     EXPECT_EQ(focus(), &box(0));
-    EXPECT_EQ(ssTax().text, "76.54");
-}
-
-TEST_F(W2Withholding, TheRatesInForceWhenTheBoxIsLeftAreUsed) {
-    ASSERT_EQ(ssTaxOf("1000"), "62.00");
-    g().rates.set(RateItem::SocialSecurityRate, "5");
-    EXPECT_EQ(ssTax().text, "62.00") << "nothing is computed until the box is left again";
-    desktop().setFocus(ssWages());
-    tab();
-    EXPECT_EQ(ssTax().text, "50.00");
+    EXPECT_EQ(tax().text, GetParam().onExample);
+}
+
+TEST_P(W2EachTax, LeavingTheWagesBackwardsFillsTheTaxToo) {
+    typeInto(wages(), "1234.56");
+    tab(true);
+    EXPECT_NE(focus(), &wages());
+    EXPECT_EQ(tax().text, GetParam().onExample);
+}
+
+TEST_P(W2EachTax, TheBoxesOfTheOtherTaxStayEmpty) {
+    ASSERT_EQ(taxOf("1234.56"), GetParam().onExample);
+    for (int i : {5, 6, 7, 8}) {
+        if (i == GetParam().wagesBox || i == GetParam().taxBox) continue;
+        EXPECT_EQ(box(i).text, "") << "Text1(" << i << ")";
+    }
+}
+
+TEST_P(W2EachTax, TheRateInForceWhenTheBoxIsLeftIsUsed) {
+    ASSERT_EQ(taxOf("1000"), GetParam().onThousand);
+    g().rates.set(GetParam().rate, "5");
+    EXPECT_EQ(tax().text, GetParam().onThousand) << "nothing is computed until the box is left again";
+    desktop().setFocus(wages());
+    tab();
+    EXPECT_EQ(tax().text, "50.00");
+}
+
+TEST_P(W2EachTax, TheLimitInForceWhenTheBoxIsLeftIsUsed) {
+    ASSERT_EQ(taxOf("2000"), GetParam().onTwoThousand);
+    // The same wages are now over the limit: capped for Social Security, taxed higher for Medicare.
+    g().rates.set(GetParam().limit, "1,000");
+    desktop().setFocus(wages());
+    tab();
+    EXPECT_EQ(tax().text, GetParam().onTwoThousandOverLimit);
 }
 
 TEST_F(W2Withholding, ARateThatIsNoNumberComputesNothingAndSaysWhy) {
@@ -304,6 +367,11 @@
     EXPECT_EQ(socialSecurityTax(rates, 200000).toDecimalString(), "10453.2") << "capped at the wage base";
     EXPECT_EQ(medicareTax(rates, 1234.56).toDecimalString(), "17.9011");
     EXPECT_EQ(medicareTax(rates, 250000).toDecimalString(), "4075");
+    // Exactly at the wage base and at the change point, and on no wages at all.
+    EXPECT_EQ(socialSecurityTax(rates, 168600).toDecimalString(), "10453.2");
+    EXPECT_EQ(medicareTax(rates, 200000).toDecimalString(), "2900");
+    EXPECT_EQ(socialSecurityTax(rates, 0).toDecimalString(), "0");
+    EXPECT_EQ(medicareTax(rates, 0).toDecimalString(), "0");
     Rates separately = rates;
     separately.set(RateItem::MedicareChangePoint, "125,000");
     // 125,000 × 1.45% = 1,812.50 plus 1,011.70 × 2.35% held as 23.7750, giving 1,836.275 before
@@ -330,6 +398,13 @@
     rates.set(RateItem::SocialSecurityWageBase, "");
     // An empty wage base is no number and faults.
     EXPECT_EQ(faultOf([&] { socialSecurityTax(rates, 1000); }), err::kTypeMismatch);
+    // The Social Security rate and the change point are needed below the limits as well.
+    rates = workedExampleRates();
+    rates.set(RateItem::SocialSecurityRate, "six");
+    EXPECT_EQ(faultOf([&] { socialSecurityTax(rates, 1000); }), err::kTypeMismatch);
+    rates = workedExampleRates();
+    rates.set(RateItem::MedicareChangePoint, "");
+    EXPECT_EQ(faultOf([&] { medicareTax(rates, 1000); }), err::kTypeMismatch);
 }
 
 TEST(W2WithholdingFigures, ATaxBeyondWhatCanBeCountedOverflows) {
